When loading DeviceInfo, FileInfo, GsdInfo or PlcParams fails, the ArchiveError that comes out says nothing about which of these records was being read or how far the load had got. These records have no field markers, so a truncated or misaligned project archive is hard to diagnose.

The error text should name the record, the number of the field that failed, counted from 1 in stored order, and the archive offset where that field starts, followed by the archive's own text. The error kind, the stored bytes and successful loads must stay as they are.

Each Serialize here hands the CArchive straight to the helpers Int, Text and Raw, and each helper calls the archive's own << or >>. When a read fails, the ArchiveError passes through the helper and through Serialize untouched. It therefore carries only what the archive knows, which is bytes and lengths. The archive has no idea that it was reading a GsdInfo or that the failing value was the third one, and this file is the place where that knowledge exists.

This matters because the record layout is purely positional. The comment at the top says that loading follows the exact order of storing, and that a reordered or missing field sends old archives into the wrong members. Nothing in the stream marks a field, so a misaligned load can run on for a while and only fail when some byte is taken for a text length that cannot be satisfied. Whoever investigates needs the position of the failure in that order, and that is exactly what the present error leaves out.

I want three facts in the message: the record's name, the field's number and the offset where the field starts. The number suits this file well, because the order of fields is the contract that the comment describes, and one can count down the body of a Serialize to find the member. The offset lets the same person open the archive in a hex viewer and compare the bytes with what the field should hold.

The obvious alternative is to pass a name with every helper call. That gives a friendlier message, but most of the int members and the FileInfo texts go through loops over lists of pointers, so each list would have to become a list of pairs, and every call would repeat its member as a string. Those strings could drift from the members without anything noticing. A counter cannot drift, since it advances with the reads themselves.

Another option is a try and catch around the body of each Serialize. It would know the record but not the field, unless the helpers kept a count somewhere, and it would repeat the same handler four times. It could also only report the archive's position at the moment of the failure, which need not be where the field begins. A long text has a length prefix of several bytes, so the archive may already have moved past part of the field when the error arises.

So I put a small class, RecordArchive, between the helpers and the CArchive. It holds the archive, the record name and the field counter, and it offers IsStoring, << and >> just as the helpers use them now. The helpers then only need a different parameter type. In each Serialize the parameter becomes archive and a local RecordArchive takes over the name ar, so the field lists keep their wording and their order. That is valuable in a file where an accidental change of order damages saved projects.

The two operators have to be templates that deduce the value's type exactly. CArchive has separate overloads for BYTE, WORD, DWORD and std::string, among others, and each writes its own width. If the new class took everything as DWORD, a BYTE member that goes through Raw would suddenly occupy four bytes. With the type deduced, the archive sees the same argument type as it does today and picks the same overload, so storing produces the same bytes.

Take a GsdInfo stored at the start of an archive with GSDFileName "abc". The text takes one length byte and three characters, so PrmEntry starts at offset 4 and PrmOffset at offset 8. If the data ends after 10 bytes, the read of PrmOffset finds only two of its four bytes. At present the EndOfFile error leaves with the archive's text alone. Afterwards it still has the kind EndOfFile, but its text begins with "GsdInfo record, field 3 at offset 8: " and then continues with the archive's text.

A FileInfo that begins at offset 40 shows the text case. Suppose FileName is empty and so takes one byte, and FileVersion claims a length of 200 while only ten bytes follow that length. The archive refuses the read, and the new message starts with "FileInfo record, field 2 at offset 41: ". Offset 41 is where the length byte sits, which is the byte one wants to look at first. For this reason the offset has to be taken before the read and not in the handler.

The kind must be copied from the caught error, because code further up probably decides by kind() how to react to a damaged file. I catch ArchiveError and nothing broader: a std::bad_alloc, for instance, has no place in a message about the record and goes on as it is. The storing direction gets no handler, since the need is about reading archives back. A failed Int still leaves its member alone, because the value is assigned only after the read has succeeded.

The one visible difference for callers is the longer what() text. Code that shows the text benefits, and code that searches it for the archive's wording still finds that wording at the end. It remains to be checked whether anything compares the whole text for equality, though kind() exists precisely so that nobody has to. The comment at the top should also mention the new behaviour, since it is where a reader learns what the field order means.

Tests should pin the truncated GsdInfo above, checking the kind, the prefix and that the archive's own text follows. A record that starts at a non-zero offset is worth a case, because it proves that the offset counts from the start of the archive while the field number restarts with each record. A failure inside a looped list, such as a FileInfo text, shows that loop elements are counted one by one. Finally, a round trip with an int of -1 should still give -1, with the bytes 0xFF four times in the archive.

@@ -4,13 +4,61 @@
  * strings through Text, and other members through Raw, which uses their own archive operators.
  * Loading reads the fields in the exact order storing wrote them, so reordering, adding or
  * removing a field in any Serialize makes existing archives load into the wrong members.
+ * When loading a field fails, the ArchiveError names the record, the field's number in that order
+ * and the offset where the field starts, and keeps the kind and text the archive gave it.
  */
 #include "DeviceRecords.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
+// One record on its way through an archive. It counts the fields from 1 as they are loaded, so
+// the number in an error is the field's place in the order of the record's Serialize.
+class RecordArchive {
+public:
+    RecordArchive(CArchive& archive, const char* recordName) : archive_(archive), recordName_(recordName) {}
+
+    bool IsStoring() const { return archive_.IsStoring(); }
+
+    // Both operators keep the value's exact type, because it selects the archive's operator and
+    // with it the stored width.
+    template <class T>
+    RecordArchive& operator<<(const T& value)
+    {
+        archive_ << value;
+        return *this;
+    }
+
+    template <class T>
+    RecordArchive& operator>>(T& value)
+    {
+        // Taken before the read: a text can fail after its length has been consumed.
+        const std::size_t start = archive_.Position();
+        ++field_;
+        try {
+            archive_ >> value;
+        } catch (const ArchiveError& error) {
+            throw ArchiveError(error.kind(), Describe(start, error));
+        }
+        return *this;
+    }
+
+private:
+    std::string Describe(std::size_t start, const ArchiveError& error) const
+    {
+        return std::string(recordName_) + " record, field " + std::to_string(field_) + " at offset " +
+               std::to_string(start) + ": " + error.what();
+    }
+
+    CArchive& archive_;
+    const char* recordName_;
+    int field_ = 0;
+};
+
 // Signed members travel as their 32-bit pattern.
-void Int(CArchive& ar, int& value)
+void Int(RecordArchive& ar, int& value)
 {
     if (ar.IsStoring()) {
         ar << static_cast<DWORD>(value);
@@ -22,7 +70,7 @@
     }
 }
 
-void Text(CArchive& ar, std::string& value)
+void Text(RecordArchive& ar, std::string& value)
 {
     if (ar.IsStoring()) {
         ar << value;
@@ -34,7 +82,7 @@
 // Raw leaves width and encoding to the member's type, so changing that type changes the record
 // layout.
 template <class T>
-void Raw(CArchive& ar, T& value)
+void Raw(RecordArchive& ar, T& value)
 {
     if (ar.IsStoring()) {
         ar << value;
@@ -45,8 +93,9 @@
 
 }  // namespace
 
-void DeviceInfo::Serialize(CArchive& ar)
+void DeviceInfo::Serialize(CArchive& archive)
 {
+    RecordArchive ar(archive, "DeviceInfo");
     Text(ar, VendorName);
     Int(ar, VendorNumber);
     Text(ar, ProductName);
@@ -75,8 +124,9 @@
     Int(ar, ExtendedBootUpSlave);
 }
 
-void FileInfo::Serialize(CArchive& ar)
+void FileInfo::Serialize(CArchive& archive)
 {
+    RecordArchive ar(archive, "FileInfo");
     // The eleven texts are written and read in this list's order.
     for (std::string* text : {&FileName, &FileVersion, &FileRevision, &EDSVersion, &Description, &CreationTime,
                               &CreationDate, &CreatedBy, &ModificationTime, &ModificationDate, &ModifiedBy}) {
@@ -84,15 +134,17 @@
     }
 }
 
-void GsdInfo::Serialize(CArchive& ar)
+void GsdInfo::Serialize(CArchive& archive)
 {
+    RecordArchive ar(archive, "GsdInfo");
     Text(ar, GSDFileName);
     Int(ar, PrmEntry);
     Int(ar, PrmOffset);
 }
 
-void PlcParams::Serialize(CArchive& ar)
+void PlcParams::Serialize(CArchive& archive)
 {
+    RecordArchive ar(archive, "PlcParams");
     // The record's order is not the members' order.
     Int(ar, Default_SlotNumber);
     Int(ar, configuredNodeId);
